The GOP reader fuzz target announces the end of the stream only with a null unit after the last packet, and it drops a packet whose length runs past the input. A recording that stops in the middle of a picture is therefore not exercised. Let the option byte ask for such an ending, with the final video unit itself marked as the last, and keep existing behaviour when it does not ask.

The loop hands each packet to HandleVideoUnitAvc with its second argument false. Once the packets are used up and rc is still 1, it makes one more call with a null unit and true. So the target never combines a real unit with the last flag. A packet whose length exceeds the remaining bytes leaves the loop through the break, so a shortened unit never reaches the handler either. CheckAvcVideoUnit takes both a unit and a last flag, and the handlers have a separate code, -7, for a stream that ends too early. The checks on a real final unit are therefore probably different from those in mid-stream, and this target cannot reach them.

I use bit 3 of the option byte, because the header comment gives meaning only to bits 0 to 2. When bit 3 is set, a length that overruns the input is reduced to the bytes that remain, and the final packet goes over with last set to true. Making this the only behaviour would be simpler, but it would take away the clean ending with a null unit and change what every saved input does. With a bit, inputs that leave it clear take the same path as today. Saved inputs that happen to have bit 3 set do change meaning, which is acceptable for a fuzz corpus.

The loop has to know that a packet is final before it hands it over. I could hold each unit back until the next one is read, but then every break would also have to release the held unit. The lengths already give the answer: if fewer than two bytes remain behind the packet, no further length can follow, so the packet is the last. A single stray byte at the end is ignored, as it is now. Once a unit has carried the flag, ended suppresses the null call, so the end is announced once. If no packet is read at all, or a unit cannot be allocated, ended stays false and the null call still happens.

Take the bytes 08 00 03 AA BB CC. Today the three-byte unit goes over with false, and a null unit with true follows if rc is 1. With the new lines the same unit goes over with true and nothing follows. For 08 00 05 AA BB CC, the length 5 exceeds the 3 remaining bytes, so today the loop breaks and only the null call is made. With the new lines n becomes 3 and the unit AA BB CC goes over as the last one. With 00 as the first byte, both inputs behave as they do today.

An overrunning length with no bytes behind it yields an empty final unit. I keep that case, since a zero length can already produce an empty unit in mid-stream. Useful seeds are a whole final packet, a shortened one and an empty one, each with bit 3 set and clear. The handler takes ownership of the unit in every case, so the leak checker should stay quiet on all of them.

@@ -2,9 +2,12 @@
 // checks, the field pairing, the three-unit pipeline with both decision
 // tables, the shared reference-only I picture, the slot overflow and the
 // flush at the end. Input: one option byte (bit 0 interlaced, bit 1 camera
-// metadata, bit 2 the larger look-ahead), then packets, each behind a
-// 2-byte big-endian length. Every published slot is emptied at once, as a
-// worker would, so the reader never waits.
+// metadata, bit 2 the larger look-ahead, bit 3 a cut ending), then packets,
+// each behind a 2-byte big-endian length. Without bit 3 a null unit ends the
+// stream and a packet longer than the input is dropped; with it the final
+// packet, shortened to the bytes that are there, is itself the last unit.
+// Every published slot is emptied at once, as a worker would, so the reader
+// never waits.
 #include <cstdint>
 
 #include "avcsource/avc_gop_reader.h"
@@ -48,12 +51,19 @@
   s.machine = SmallMachine;
   if (ResetTsDemuxState() == 1 && CreateAvcFrameSlots() == 1) {
     gReader.slotConsumer = EmptySlot;
+    const bool cutEnding = (options & 8) != 0;
     size_t at = 1;
     int32_t rc = 1;
-    while (rc == 1 && at + 2 <= size) {
-      const size_t n = size_t(data[at]) << 8 | data[at + 1];
+    bool ended = false;  // a unit has carried the last flag
+    while (rc == 1 && !ended && at + 2 <= size) {
+      size_t n = size_t(data[at]) << 8 | data[at + 1];
       at += 2;
-      if (n > size - at) break;
+      if (n > size - at) {
+        if (!cutEnding) break;
+        n = size - at;
+      }
+      // No room for another length behind this packet: it is the final one.
+      const bool last = cutEnding && size - at - n < 2;
       AvcEsBuffer* unit = nullptr;
       if (CreateEmptyEsUnit(&unit) != 1) break;
       if (GrowEsUnit(unit, uint32_t(n)) != 1) {
@@ -63,9 +73,10 @@
       for (size_t i = 0; i < n; ++i) unit->data[i] = data[at + i];
       unit->used = uint32_t(n);
       at += n;
-      rc = HandleVideoUnitAvc(unit, false);
+      rc = HandleVideoUnitAvc(unit, last);
+      ended = last;
     }
-    if (rc == 1) HandleVideoUnitAvc(nullptr, true);
+    if (rc == 1 && !ended) HandleVideoUnitAvc(nullptr, true);
   }
   FreeAvcGopReader();
   FreeTsDemuxBuffers();
